The estimated size of text does not match how the text is drawn. Multi-line text with a set width is reported as tall as its paragraphs alone, although long paragraphs wrap, so its actual height and extents come out too small. The extents of single-line text ignore mirroring and the obliquing angle: backwards text gets a box on the wrong side of its insertion point, and slanted letters stick out of theirs. Selection and zooming depend on these boxes. Make the multi-line height count wrapped lines, and make both kinds of extents follow. Upright, unmirrored, unwrapped text must keep its present box, and actualWidth its present result.

The base class promises that getGeomExtents gives the box that holds what the entity draws, with text measured by the host's estimate. Both text classes fall short of that promise, because properties that change the drawing never reach the box. For AcDbText these are the two mirror flags and the obliquing angle. For AcDbMText it is the set width, which bounds the box sideways but has no effect on the number of lines.

I start with AcDbText. Its getGeomExtents takes two distances along the baseline, 0 and the estimated width, and two across it, minus kDescent times the height and the full height. It rotates these four corners about mPosition. Neither mMirrorX, mMirrorY nor mOblique appears in that calculation. alignmentOffset, on the other hand, does negate the along part of the offset when the text is mirrored in X. So the insertion point is derived for text that runs backwards, while the box is built for text that runs forwards.

A worked example shows the effect. Take left-baseline text at (10, 0) with rotation 0 and height 2, and suppose the width estimate is 6. Mirrored in X, it runs from x = 10 back to x = 4, yet the present box covers x from 10 to 16 and touches the text only at the insertion point. With the new calculation the along values become 0 and -6, so the box covers 4 to 10.

Obliquing is a shear: a point at some distance across the baseline moves along it by that distance times the tangent of the angle. For the same text, unmirrored and slanted by 45 degrees, the upper right corner moves from x = 16 to x = 18, and the lower left corner moves a little to the left because the descent lies below the baseline. The order matters here. The letters slant first and are mirrored afterwards, so the sign has to apply to the sheared value. Backwards slanted text then leans the other way, as a mirror image should.

Mirroring in Y turns the letters over about the baseline. The across range then runs from minus the height up to the descent, which is just the present range with its sign changed. mirrorInY can still skip realignment, because neither point depends on the flag. Its comment says that mirroring in Y enters none of the offset computations, though, and that would mislead once the extents read the flag, so I reword it.

Aligned and fit text need separate thought. Their two points are the ends of the baseline, and the text fills the space between them whichever way it reads. If I simply negated the along values, the box would leave that baseline altogether. For Placement::ByBaseline with mirroring in X, I therefore measure backwards from the far end of the estimated width. Without a slant this gives the same 0-to-width range as today, and with a slant the shear goes in the mirrored direction.

For AcDbMText the weak point is actualHeight. It takes the size of plainLines, and that function starts a new line only at a line feed. A long paragraph in a narrow column therefore counts as one line. Suppose the contents are "alpha beta gamma", the text height is 2.5, the line spacing factor is 1, and the set width has room for "alpha beta" but not for the third word. The present result is 2.5, the height of a single line. With wrapping there are two lines, and the result is 2.5 plus kLineStep times 2.5.

I want a count per paragraph rather than a changed plainLines. Its result also serves the width estimate, whose comment describes the widest line capped by the set width. If plainLines returned wrapped pieces, that width would usually drop below the set width, and callers of actualWidth would get different numbers. Counting separately leaves that function alone. The extents do not need a wrapped width either, since they use mWidth whenever it is above zero.

The count itself is greedy, the usual way to fill lines. A word joins the current line if the line still fits with it; otherwise it starts a new one. Measuring the substring from the start of the line to the end of the word means the blanks between words are counted, while blanks at a break or at the end of the paragraph never force an extra line. Leading blanks stay on the first line as an indent. A word wider than the set width stays whole on its own line, so it can neither loop forever nor leave an empty line before it.

Breaking at blanks alone would still treat a Japanese or Chinese note as one long word. I also allow a break before kana and Han characters. By looking only at the character that would start the new line, I keep closing punctuation attached to the character before it. Full typesetting rules for those scripts would be out of proportion for a size estimate.

Two details affect results at the edges. First, a caller may well set the width to exactly what actualWidth returned, and that value may then lose its last digits in a drawing file. A strict comparison could then push the last word onto a second line, so I allow a relative slack of one part in a billion. Second, most paragraphs fit, so I measure the whole paragraph first and return 1 when it does. After that check, each further measurement covers about one line and one more word, which keeps long notes cheap. A set width of zero returns 1 straight away, so unwrapped text keeps its height.

AcDbMText::getGeomExtents gets its height from actualHeight, so the box follows without new arithmetic. For a top attachment it grows downwards, for a bottom attachment upwards, and for a middle one both ways, because top is h * row / 2. The drawing window also places multi-line text from actualHeight and its attachment row, so middle- and bottom-attached wrapped text moves up there to match. That is the right outcome if the window wraps at the same width, which it probably does but which still has to be checked. The rotation of an along and across pair is written out in all three places, so I move it into one small helper, which keeps the offset and the boxes on the same convention.

Tests should pin down the unchanged cases first: upright text and multi-line text without a set width keep their boxes. For single-line text I would check mirroring in X, mirroring in Y, a 45-degree slant, and mirrored aligned text, whose box must stay on its baseline. For multi-line text I would set the width to the estimate of the first two words and expect two lines. I would also cover an overlong single word, trailing blanks, an empty paragraph between two full ones, and a width equal to actualWidth, none of which should gain a line.

@@ -18,6 +18,13 @@
 // Accepts only finite values above zero; NaN fails the first comparison, so it is rejected as
 // well.
 bool isPositive(double v) { return v > 0 && std::isfinite(v); }
+
+// Turns a distance along the baseline and one across it into an offset in the drawing, for a
+// baseline at the given rotation; both text classes place their points and corners with it.
+AcGeVector3d rotatedOffset(double along, double across, double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  return AcGeVector3d(along * c - across * s, along * s + across * c, 0);
+}
 
 // Shared tail of the AcString getters: once the read check has passed, copying cannot fail, so it
 // reports eOk unconditionally.
@@ -72,9 +79,7 @@
   // only the along part.
   const double width = textgeometry::estimatedWidth(text, t.height(), t.widthFactor());
   const auto off = textgeometry::justificationOffset(t.horizontalMode(), t.verticalMode(), width, t.height());
-  const double c = std::cos(t.rotation()), s = std::sin(t.rotation());
-  const double along = t.isMirroredInX() ? -off.along : off.along;
-  return AcGeVector3d(along * c - off.across * s, along * s + off.across * c, 0);
+  return rotatedOffset(t.isMirroredInX() ? -off.along : off.along, off.across, t.rotation());
 }
 
 // Restores the placement rule for the current justification after any change that moves the text:
@@ -192,7 +197,8 @@
   return Acad::eOk;
 }
 
-// Mirroring in Y enters none of the offset computations here, so placement is not recomputed.
+// Mirroring in Y turns the letters over about the baseline. That changes the extents but neither
+// the insertion point nor the alignment point, so placement is not recomputed.
 Acad::ErrorStatus AcDbText::mirrorInY(bool mirror) {
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mMirrorY = mirror;
@@ -291,14 +297,27 @@
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
-  // The box spans the estimated width from the insertion point and from the descent below the
-  // baseline up to the full height, each corner rotated about the insertion point.
+  // Upright text spans the estimated width from the insertion point and from the descent below the
+  // baseline up to the full height. Each corner of that box is slanted, then mirrored, then
+  // rotated about the insertion point.
   const double width = textgeometry::estimatedWidth(mText, mHeight, mWidthFactor);
-  const double c = std::cos(mRotation), s = std::sin(mRotation);
+  // Obliquing shifts a point along the baseline in proportion to its distance across it;
+  // setOblique keeps the angle well away from 90 degrees, so the tangent is finite.
+  const double slant = std::tan(mOblique);
+  // Mirroring in X makes the text run backwards from the insertion point, as alignmentOffset has
+  // it; mirroring in Y turns it over about the baseline.
+  const double alongSign = mMirrorX ? -1.0 : 1.0;
+  const double acrossSign = mMirrorY ? -1.0 : 1.0;
+  // Aligned and fit text fills the baseline between its two points whichever way it reads, so
+  // when mirrored it runs back from the far end instead of leaving the baseline.
+  const bool fromFarEnd = mMirrorX && placementOf(mHorz, mVert) == Placement::ByBaseline;
+  const double start = fromFarEnd ? width : 0.0;
   extents = AcDbExtents();
   for (double along : {0.0, width})
-    for (double across : {-textgeometry::kDescent * mHeight, mHeight})
-      extents.addPoint(AcGePoint3d(mPosition.x + along * c - across * s, mPosition.y + along * s + across * c, mPosition.z));
+    for (double across : {-textgeometry::kDescent * mHeight, mHeight}) {
+      const double drawnAlong = start + alongSign * (along + across * slant);
+      extents.addPoint(mPosition + rotatedOffset(drawnAlong, acrossSign * across, mRotation));
+    }
   return Acad::eOk;
 }
 
@@ -472,6 +491,45 @@
   }
   return lines;
 }
+
+// The characters a line may break at; a no-break space is not one of them.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Kana and Han characters are written without blanks, so a line may also break before one of them.
+// Closing punctuation is left out and so stays with the character before it.
+bool isKanaOrHan(wchar_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// How many lines a paragraph (one element of plainLines) is drawn on. Without a set width it is
+// never wrapped. Otherwise each line takes words for as long as it fits the width; blanks at a
+// break do not count, and a word wider than the set width stays whole on a line of its own.
+int drawnLineCount(const std::wstring& paragraph, double textHeight, double setWidth) {
+  if (!(setWidth > 0)) return 1;
+  // The slack keeps a text on one line when its width was set from the estimate itself and then
+  // lost its last digits in a drawing file.
+  const double limit = setWidth * (1 + 1e-9);
+  const auto fits = [&](size_t begin, size_t end) {
+    return textgeometry::estimatedWidth(paragraph.substr(begin, end - begin), textHeight, 1.0) <= limit;
+  };
+  // Most paragraphs fit, and for the others every later measurement covers about one line.
+  if (fits(0, paragraph.size())) return 1;
+  int count = 1;
+  size_t lineBegin = 0, lineEnd = 0;  // the current line, up to the last word placed on it
+  for (;;) {
+    size_t wordBegin = lineEnd;
+    while (wordBegin < paragraph.size() && isBlank(paragraph[wordBegin])) ++wordBegin;
+    if (wordBegin == paragraph.size()) return count;
+    size_t wordEnd = wordBegin + 1;
+    while (wordEnd < paragraph.size() && !isBlank(paragraph[wordEnd]) && !isKanaOrHan(paragraph[wordEnd])) ++wordEnd;
+    // The first word of a line is placed however wide it is.
+    if (lineEnd > lineBegin && !fits(lineBegin, wordEnd)) {
+      ++count;
+      lineBegin = wordBegin;
+    }
+    lineEnd = wordEnd;
+  }
+}
 }  // namespace
 
 // The widest line's estimate at width factor 1.0, capped by the set width when that is above zero.
@@ -483,24 +541,27 @@
 }
 
 double AcDbMText::actualHeight() const {
-  const double lines = static_cast<double>(plainLines(mContents).size());
+  // Every paragraph counts the lines it takes once it is wrapped at the set width.
+  double lines = 0;
+  for (const auto& paragraph : plainLines(mContents))
+    lines += drawnLineCount(paragraph, mTextHeight, mWidth);
   // The first line counts its full height and each further line adds one step; 3 lines give h +
   // 2·kLineStep·h·factor.
   return mTextHeight + (lines - 1) * textgeometry::kLineStep * mTextHeight * mLineSpacingFactor;
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
-  // The attachment point is one of the nine points of the text's box.
+  // The attachment point is one of the nine points of the text's box. The box is as wide as the
+  // set width when there is one, and as high as the lines the text wraps to at that width.
   const double w = mWidth > 0 ? mWidth : actualWidth(), h = actualHeight();
   // Column 0, 1, 2 is left, centre, right, and row 0, 1, 2 is top, middle, bottom; attachment 5
   // gives column 1, row 1, so the box runs from -w/2 and from h/2 down.
   const int column = (mAttachment - 1) % 3, row = (mAttachment - 1) / 3;
   const double left = -w * column / 2.0, top = h * row / 2.0;
-  const double c = std::cos(mRotation), s = std::sin(mRotation);
   extents = AcDbExtents();
   for (double along : {left, left + w})
     for (double across : {top, top - h})
-      extents.addPoint(AcGePoint3d(mLocation.x + along * c - across * s, mLocation.y + along * s + across * c, mLocation.z));
+      extents.addPoint(mLocation + rotatedOffset(along, across, mRotation));
   return Acad::eOk;
 }
 
